The VM lock exists so that two processes never work on the same VM, but the tests put a second process in play once only, for a holder that is killed. They do not check which job and process are reported as the holder, that a dead job's id left in the lock file is not taken for a live holder, or that a set of locks can wait for one more VM held by another process. Cover these, including giving up after the budget, stopping at a cancel and getting the lock when the other process dies. Existing checks must stay.

The lock is an exclusive flock on a file in the VM's state folder, and its purpose is to keep separate processes apart. In killed_holder_leaves_the_vm_free a forked child takes the flock, writes "job-dead" into the file and pauses until the test kills it. The test then checks that a lock attempt fails while the child lives and succeeds after its death. That is the right scenario, but the code that sets it up is written inline, so another test that needs a foreign holder would have to copy the pipe, the fork and the child's body.

Several promises of the class matter mostly between processes. VM_Lock::holder answers with the job that holds the lock now and, through its pointer argument, the process that holds it. try_acquire treats a busy VM as no error. VM_Lock_Set::add waits for one more lock and keeps what the set held before when it fails. The killed-holder test exercises none of these, although it has the very process that would make the answers meaningful.

The most interesting gap is the job id that a dead holder leaves behind. The kernel drops the flock when the process ends, but nothing rewrites the file, so its first line still reads "job-dead". If holder trusted that text alone, it would name a job that no longer exists. The header says it answers with an empty string when no job holds the lock, so the test can ask for exactly that right after the kill.

I therefore move the child process into a small class, Holder_Process, that takes a uuid and a job id. Its constructor forks a child that locks the file, writes the job id and reports through the pipe. holds() tells whether that report arrived, pid() gives the child's process id, and kill() ends the child and waits for it. The child still uses raw system calls instead of VM_Lock, because the present comment is right that only async-signal-safe calls are allowed after fork in a threaded program. The strings for the path and the line are built before the fork for the same reason.

I consider a plain function that returns a pid, but a class is better because of clean-up. In the present test an assertion that fails after the fork returns from the test body without reaching waitpid, and nothing else reaps the child. With a destructor that calls kill(), the child goes away however the test ends. kill() resets pid_ before it signals, so a second call does nothing and returns false, which matters because both a sleep callback and the destructor may call it.

There is one trap in using fork together with flock. A flock belongs to the open file description, and a forked child inherits the descriptors of its parent. If the test process already held a lock when it forked, the child would keep that lock's description open as well, and closing the descriptor in the parent alone would not free it. So a Holder_Process has to be made before the test takes a lock of its own. I put this in the class comment and follow it in both tests that use the class.

I also let the child truncate the file before it writes. The present child writes its nine bytes over whatever is there, which is fine for a fresh file, but a job id shorter than an old one would leave a tail behind. ftruncate is async-signal-safe, and truncating brings the child closer to what a real holder does. The length of the write now follows from the job id instead of the literal 9.

With the uuid "vm-killed-holder", the present test learns three things: acquire fails with busy_with() equal to "job-dead", the kill works, and the next acquire succeeds. In the new version holder first answers "job-dead" and gives the child's pid. After the kill the first line of the file is still "job-dead", while holder answers with an empty string. Only then does the last acquire take the lock as before. The three earlier facts are still checked, so nothing is loosened.

The same test is a good place for try_acquire. I start the log capture after the ordinary acquire, because that failing call is expected to log an error, and its line would spoil the check. The captured part then covers only try_acquire, which must return false, name "job-dead" and log no error that contains "busy". I use a separate VM_Lock for it, so that busy_with() cannot be left over from the earlier failure.

For the holder inside the test's own process, released_lock_is_taken_at_once needs only a little more. While a holds "vm-release", holder should give "job-a" and the pid from getpid(). After a.release() it should give an empty string. The existing a.held() check reads only the object's own view, whereas holder asks the kernel's list of locks, so the two together show that the release really happened outside the object too.

The table-driven test has a similar weakness in its failing branch. It checks first.held(), which is a comparison on the descriptor that first keeps, and a failed waiter in a different object cannot change that value. Asking holder for the uuid and expecting "job-one" says something about the lock itself: a waiter that runs out of budget or is canceled must leave both the lock and the job id alone.

The set gets a test of its own, since add has a distinct contract: acquire releases everything on failure, but add keeps the earlier locks. The child holds "add-b" for "job-servant" and the set holds "add-a". An add with a budget of 20 fails, canceled() is false, and the busy VM and job are "add-b" and "job-servant". An add with a budget of 600 whose callback answers true fails with canceled() true. After both failures the set must still hold "add-a", and holder must still name "job-set" for it.

The last step kills the child from the fake clock's sleep callback, so the death happens while add is really waiting. The add with 600 seconds then succeeds, and holder names "job-set" for "add-b". No real time passes in the pauses, because the waits go through the process's clock, which the test replaces. Adding "add-b" after "add-a" also respects the uuid order that the set asks of its callers.

One assumption remains about the environment. The pid checks rely on the kernel's list of locks showing the process that took the flock, as the header describes, and this probably holds wherever the existing checks on VM_Lock::holder pass, since they appear to need the same list. I initialise pid to 0 in each place, which is the value for an unknown process, so a missing answer fails the comparison instead of reading an uninitialised variable.

@@ -1,5 +1,6 @@
 // The per-VM lock: one run per VM across processes, a wait within the budget, the holder named,
-// a dead holder's lock dropped by the kernel, names from outside refused.
+// a dead holder's lock dropped by the kernel (the job id it leaves names no holder), a holder in
+// another process told and waited for, names from outside refused.
 #include "backup/fusioncompute/agent/common/vm_lock.h"
 #include "backup/fusioncompute/agent/common/vm_lock_set.h"
 #include "testbed/fixtures/fake_clock.h"
@@ -34,6 +35,57 @@
   std::getline(in, line);
   return line;
 }
+
+// A process of its own that holds the lock of `uuid` for `job`, as another servant would, until
+// it is killed. Make it before the test takes a lock: a forked child shares the open files of
+// its parent, and the locks on them.
+class Holder_Process {
+public:
+  Holder_Process(const std::string& uuid, const std::string& job)
+  {
+    const std::string path = vm_state_folder(uuid, true) + "/lock";
+    const std::string line = job + "\n";
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Only async-signal-safe calls after fork in a threaded program.
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::ftruncate(fd, 0) != 0 ||
+          ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        ::_exit(1);
+      const char c = 'x';
+      if (::write(ready[1], &c, 1) != 1)
+        ::_exit(1);
+      for (;;)
+        ::pause();
+    }
+    ::close(ready[1]);
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~Holder_Process() { kill(); }
+  Holder_Process(const Holder_Process&) = delete;
+  Holder_Process& operator=(const Holder_Process&) = delete;
+
+  // Kills it outright and waits until it is gone; false when there is none (any more).
+  bool kill()
+  {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+  // It took the lock and wrote its job id.
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(VM_Lock, one_holder_at_a_time_and_the_waiter_names_it)
 {
@@ -77,6 +129,7 @@
         EXPECT_TRUE(log.contains(LM_INFO, "Stopped waiting for VM " + uuid + ", which job job-one holds: "
                                           "the job is canceled."));
       EXPECT_TRUE(first.held());
+      EXPECT_EQ(VM_Lock::holder(uuid), "job-one") << "the failed wait disturbed the holder";
     }
     // The wait stays inside the budget; a cancel ends it before any pause.
     EXPECT_LE(clock.slept().sec(), c.timeout);
@@ -89,8 +142,12 @@
 {
   VM_Lock a;
   ASSERT_TRUE(a.acquire("vm-release", "job-a", 0));
+  pid_t pid = 0;
+  EXPECT_EQ(VM_Lock::holder("vm-release", &pid), "job-a");
+  EXPECT_EQ(pid, ::getpid());
   a.release();
   EXPECT_FALSE(a.held());
+  EXPECT_EQ(VM_Lock::holder("vm-release"), "");
   VM_Lock b;
   EXPECT_TRUE(b.acquire("vm-release", "job-b", 0));
   // Another VM's lock is another file.
@@ -106,36 +163,27 @@
 TEST(VM_Lock, killed_holder_leaves_the_vm_free)
 {
   const std::string uuid = "vm-killed-holder";
-  const std::string folder = vm_state_folder(uuid, true);
-  ASSERT_FALSE(folder.empty());
-  const std::string path = folder + "/lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only async-signal-safe calls after fork in a threaded program.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "job-dead\n", 9) != 9)
-      ::_exit(1);
-    const char c = 'x';
-    if (::write(ready[1], &c, 1) != 1)
-      ::_exit(1);
-    for (;;)
-      ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  ASSERT_FALSE(vm_state_folder(uuid, true).empty());
+  Holder_Process servant(uuid, "job-dead");
+  ASSERT_TRUE(servant.holds());
+  pid_t pid = 0;
+  EXPECT_EQ(VM_Lock::holder(uuid, &pid), "job-dead");
+  EXPECT_EQ(pid, servant.pid());
 
   VM_Lock busy;
   EXPECT_FALSE(busy.acquire(uuid, "job-next", 0));
   EXPECT_EQ(busy.busy_with(), "job-dead");
-
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Without waiting, a busy VM is no error.
+  testbed::Log_Capture log;
+  VM_Lock tried;
+  EXPECT_FALSE(tried.try_acquire(uuid, "job-next"));
+  EXPECT_EQ(tried.busy_with(), "job-dead");
+  EXPECT_FALSE(log.contains(LM_ERROR, "busy"));
+
+  ASSERT_TRUE(servant.kill());
+  // The file still names the dead job, but no job holds the lock.
+  EXPECT_EQ(first_line(lock_file(uuid)), "job-dead");
+  EXPECT_EQ(VM_Lock::holder(uuid), "");
   VM_Lock next;
   EXPECT_TRUE(next.acquire(uuid, "job-next", 0));
 }
@@ -223,4 +271,30 @@
   EXPECT_TRUE(set.try_add("set-a", "job-set")) << "one held already";
 }
 
+// One more VM, held by another process: a wait that fails (budget spent, job canceled) keeps
+// what the set held before, and the lock is had once that process dies.
+TEST(VM_Lock_Set, add_waits_for_another_process_and_keeps_what_it_held)
+{
+  Holder_Process servant("add-b", "job-servant");
+  ASSERT_TRUE(servant.holds());
+  testbed::Fake_Clock clock;
+  qorv::Scoped_Clock scoped(clock);
+  VM_Lock_Set set;
+  ASSERT_TRUE(set.acquire({"add-a"}, "job-set", 0));
+
+  EXPECT_FALSE(set.add("add-b", "job-set", 20));
+  EXPECT_FALSE(set.canceled());
+  EXPECT_EQ(set.busy_vm(), "add-b");
+  EXPECT_EQ(set.busy_with(), "job-servant");
+  EXPECT_FALSE(set.add("add-b", "job-set", 600, [] { return true; }));
+  EXPECT_TRUE(set.canceled());
+  EXPECT_FALSE(set.holds("add-b"));
+  EXPECT_TRUE(set.holds("add-a"));
+  EXPECT_EQ(VM_Lock::holder("add-a"), "job-set");
+
+  clock.on_sleep([&servant](const ACE_Time_Value&) { servant.kill(); });
+  EXPECT_TRUE(set.add("add-b", "job-set", 600));
+  EXPECT_EQ(VM_Lock::holder("add-b"), "job-set");
+}
+
 } // namespace
